The scan recovery tests can pass although the wrong sheets came back. Recovered rows are compared as a set of examinee numbers, so a sheet that returns twice, or under another sheet's number, goes unnoticed. The test for clearing or saving after a cancelled recovery only counts the files left in the cache, so losing files of a sheet not yet recovered looks the same as losing the recovered one's. These tests should establish which cached sheet each recovered row holds and which files a clear or save removes, because a mix-up there costs the operator unsaved scans.

The recovery tests exist to prove that unsaved scans return as themselves, but the comparisons they rest on lose that identity. RowNumbers collects the examinee number of every row into a std::set, and three checks compare that set with the expected numbers. A set keeps neither the number of rows nor any link between a number and the sheet it came from. Both of these are exactly what a recovery can get wrong.

The clearest case is the test in which sheet 0 was typed as another examinee's number. It expects NumberOf(3), NumberOf(1) and NumberOf(2) among the rows. Suppose the page gave sheet 0 the number NumberOf(1) and sheet 1 the number NumberOf(3). The set would still hold the same three strings and the check would pass, although the test's name promises that a sheet returns under the number its save was posting it with.

Duplicates are the second hole. In ExpectOnlySheets1And2Recovered, if sheet 1 were queued twice, there would be three rows with the numbers NumberOf(1), NumberOf(1) and NumberOf(2). The set reduces them to two elements and equals the expectation. The wait before the check takes the number of papers expected, and I believe it accepts more rows than that, so it probably would not catch the extra row either.

The test for a clear or a save after a cancelled recovery has the same weakness on the file side. It starts with left at 8, subtracts 2 in each round and compares left with the size of the folder listing. If a clear removed sheet0_1.png and sheet1_1.png instead of the two files of the recovered sheet, six files would remain and that round would pass. Two sheets would then have lost their fronts. The later count of two recoverable sheets may catch some of these cases, but only indirectly and without saying what went wrong.

The data needed to do better is already at hand. A row's paper carries cacheFiles, and the first test already relies on it holding two entries that lie in the offered folder. Cache() names its files by sheet, and SheetFiles gives those names for a sheet. So a row can be tied to its sheet by the names of its paper's cache files, without asking the program for anything new.

I therefore replace RowNumbers with RowSheets, a std::multimap from the row's number to the set of its paper's cache file names, with one entry per row. With the swapped numbers above, the entry for NumberOf(1) holds sheet0_1.png and sheet0_2.png where sheet1_1.png and sheet1_2.png are expected, so the comparison fails. With the doubled sheet, the multimap has three entries against two expected. The failure output then lists number and files together, which says directly what went wrong.

I considered simply turning the set into a multiset of numbers. That would catch the doubled sheet but not the swapped numbers, and the swap is the more harmful error, since it files one examinee's answers under another. I also considered adding a row count beside each set, which has the same limit. Keeping RowNumbers next to the new helper would only leave a weaker comparison to pick up by mistake, and all three of its uses gain from the stronger one, so it goes.

Some tests are not about numbers. The first one recovers freshly cached sheets with no note of an unfinished save, and what it must establish is that each front came back with its own back. For these I want RowPairs, a multiset holding the file names of each row's paper, and PairsOf to spell the expected sheets. This avoids adding an assumption about recognised numbers where the test makes none today. A sheet that comes back twice still shows, because a multiset keeps both entries.

File names are compared as a set within each row, so the order of front and back in cacheFiles is not pinned. Nothing in these tests states that order, and I do not want to introduce it as a side effect. I compare names rather than whole paths because the first test already checks the parent folder of every cache file, and names keep the expectations short and the failure messages readable. A row without a paper yields an empty set of names and, in RowSheets, an empty number, so it appears as a mismatch and does not crash the test.

For the clear and save test, left becomes the pairs of sheets 0 to 3. In each round the single recovered row says which sheet came back, and that pair is erased from left. The erase has to report exactly 1, which also proves that the paper's two files belong to one sheet and that the sheet had not already gone in the round before. After the clear or the save, the folder must list exactly the files of the pairs that remain. I deliberately do not fix which sheet comes first, since the order in which the import visits the folder is probably that of the directory.

In the faulty case from before, with sheet 0 recovered, left holds sheets 1, 2 and 3 after the erase. The folder would still contain sheet0_2.png and would lack sheet1_1.png, so the comparison fails where the count of six passed. The pair has to be read before the button is pressed, because the rows are empty once the clear or the save is through. By that point the test has already asserted that there is exactly one row, so reading the first pair is safe.

The same test ends by opening the page once more and reading the offered count of 2. I let that last recovery run to its end and compare its rows with left. This closes the chain: what two rounds left behind is what the next start brings back, sheet by sheet. The two tests in which the pages or the numbers cannot be checked also promise in their names that every sheet comes back, yet they stop at the dialog's count of 3. They get the same wait and a comparison with sheets 0, 1 and 2.

In the test where the number check fails, the order of the checks matters. It expects saving.json to be present right after the dialog closes. I keep that check where it is and put the wait for recognition after it, so it still looks at the same moment as today. In the test after a failed check, the count of six files becomes the names of sheets 0, 1 and 2, which also excludes a leftover saving.json standing in for a missing page.

No existing expectation becomes weaker. Equal multimaps imply equal sets of numbers, and equal listings imply equal counts. The cost is somewhat more recognition time in the three tests that now wait for rows after the dialog. The program itself needs no change: the header describes a recovered sheet as taking the number its unfinished save was posting it with, and the new comparisons demand just that of the right sheet.

@@ -86,15 +86,55 @@
     ASSERT_TRUE(offer.shown);
     EXPECT_EQ(offer.note, "恢复数量：2");
     WaitForRecognition(2);
-    EXPECT_EQ(RowNumbers(), (std::set<std::string>{NumberOf(1), NumberOf(2)}));
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"sheet1_1.png", "sheet1_2.png",
-                                                      "sheet2_1.png", "sheet2_2.png"}));
-  }
-  std::set<std::string> RowNumbers() {
-    std::set<std::string> numbers;
+    EXPECT_EQ(RowSheets(), (NumberedSheets{{NumberOf(1), SheetNames({1})},
+                                           {NumberOf(2), SheetNames({2})}}));
+    EXPECT_EQ(FilesIn(folder), SheetNames({1, 2}));
+  }
+  // The names of the sheets' cache files, two each, as Cache() makes them.
+  static std::set<std::string> SheetNames(std::initializer_list<int> sheets) {
+    std::set<std::string> names;
+    for (int sheet : sheets)
+      for (const std::string &file : SheetFiles(fs::path(), sheet))
+        names.insert(file);
+    return names;
+  }
+  // The names of the cache files of a row's paper; none for a row without a paper.
+  static std::set<std::string> CacheNames(const Row &row) {
+    std::set<std::string> names;
+    if (row.paper)
+      for (const std::string &file : row.paper->cacheFiles)
+        names.insert(fs::path(file).filename().string());
+    return names;
+  }
+  // Each row's number with the cache files of its paper. One entry a row, so that a sheet that
+  // came back twice, or under another sheet's number, shows.
+  using NumberedSheets = std::multimap<std::string, std::set<std::string>>;
+  NumberedSheets RowSheets() {
+    NumberedSheets sheets;
     for (const Row &row : Rows())
-      numbers.insert(row.paper ? row.paper->answer.examNo : std::string());
-    return numbers;
+      sheets.emplace(row.paper ? row.paper->answer.examNo : std::string(), CacheNames(row));
+    return sheets;
+  }
+  // Sheets as the names of their two files, one entry a sheet, whatever their numbers.
+  using SheetPairs = std::multiset<std::set<std::string>>;
+  static SheetPairs PairsOf(std::initializer_list<int> sheets) {
+    SheetPairs pairs;
+    for (int sheet : sheets)
+      pairs.insert(SheetNames({sheet}));
+    return pairs;
+  }
+  SheetPairs RowPairs() {
+    SheetPairs pairs;
+    for (const Row &row : Rows())
+      pairs.insert(CacheNames(row));
+    return pairs;
+  }
+  // What a folder lists that holds these sheets and nothing else.
+  static std::set<std::string> AllOf(const SheetPairs &pairs) {
+    std::set<std::string> names;
+    for (const std::set<std::string> &pair : pairs)
+      names.insert(pair.begin(), pair.end());
+    return names;
   }
   static std::set<std::string> FilesIn(const fs::path &folder) {
     std::set<std::string> names;
@@ -203,6 +243,7 @@
     for (const std::string &file : row.paper->cacheFiles)
       EXPECT_EQ(fs::path(file).parent_path(), folder);
   }
+  EXPECT_EQ(RowPairs(), PairsOf({0, 1, 2})) << "each sheet once, its front with its own back";
   EXPECT_EQ(FilesIn(folder), cached);
   EXPECT_EQ(FilesIn(other).size(), 2u);
 }
@@ -269,7 +310,8 @@
 TEST_F(ScanRecoveryTest, AClearOrASaveAfterACancelledRecoveryKeepsTheSheetsNotYetRecovered) {
   // Four sheets of distinct examinees: a save refuses a batch that holds a number twice.
   const fs::path folder = Cache("期中考试[e-1]", "数学[c-math]", 4);
-  std::size_t left = 8;
+  // The sheets still cached; which one an import takes first is not the matter here.
+  SheetPairs left = PairsOf({0, 1, 2, 3});
   for (const char *end : {"ButtonClear", "ButtonUpload"}) {
     SCOPED_TRACE(end);
     const Offer offer = OpenPage<CancelAfterFirstSheet>("RecoverBtn", [this](CWindowWnd &window) {
@@ -281,6 +323,10 @@
     Settle();
     ASSERT_EQ(Rows().size(), 1u) << "the cancel stops the import after the sheet in hand\n"
                                  << Describe();
+    // The sheet that came back is the one whose files may go.
+    const SheetPairs recovered = RowPairs();
+    ASSERT_EQ(left.erase(*recovered.begin()), 1u)
+        << "the row holds the two files of one sheet that was still cached";
     PumpUntil([&] { return rows->m_nPendingUploads == 0; });
     kit->AnswerMessageBoxes({IDYES, IDYES, IDYES});
     // The probe keeps ButtonUpload's clicks from the page: the page gets this one.
@@ -290,8 +336,7 @@
     rows->PatternProbe::Notify(click);
     PumpUntil([&] { return Rows().empty() && !(rows->m_nBusy & 0x2); });
     Settle();
-    left -= 2;
-    EXPECT_EQ(FilesIn(folder).size(), left);
+    EXPECT_EQ(FilesIn(folder), AllOf(left)) << "the recovered sheet's files go, no others";
     kit->AnswerMessageBoxes({IDYES});
     host->RemovePage();
     page = nullptr;
@@ -304,6 +349,8 @@
   const Offer offer = OpenPage("RecoverBtn");
   ASSERT_TRUE(offer.shown);
   EXPECT_EQ(offer.note, "恢复数量：2");
+  WaitForRecognition(left.size());
+  EXPECT_EQ(RowPairs(), left);
 }
 
 TEST_F(ScanRecoveryTest, SheetsOfASaveCutShortAreSkippedWhenThePlatformHoldsThem) {
@@ -370,8 +417,11 @@
   EXPECT_EQ(offer.notice, "平台已有以下考号上次保存的图片，成绩未确认：\n" + NumberOf(0));
   EXPECT_EQ(offer.note, "恢复数量：3");
   WaitForRecognition(3);
-  EXPECT_EQ(RowNumbers(), (std::set<std::string>{NumberOf(0), NumberOf(1), NumberOf(2)}));
-  EXPECT_EQ(FilesIn(folder).size(), 6u) << "every sheet stays until the batch is saved";
+  EXPECT_EQ(RowSheets(), (NumberedSheets{{NumberOf(0), SheetNames({0})},
+                                         {NumberOf(1), SheetNames({1})},
+                                         {NumberOf(2), SheetNames({2})}}));
+  EXPECT_EQ(FilesIn(folder), SheetNames({0, 1, 2}))
+      << "every sheet stays until the batch is saved";
 }
 
 TEST_F(ScanRecoveryTest, ASheetComesBackUnderTheNumberItsSaveWasPostingItWith) {
@@ -383,7 +433,10 @@
   ASSERT_TRUE(offer.shown);
   EXPECT_EQ(offer.notice, "平台已有以下考号上次保存的图片，成绩未确认：\n" + NumberOf(3));
   WaitForRecognition(3);
-  EXPECT_EQ(RowNumbers(), (std::set<std::string>{NumberOf(3), NumberOf(1), NumberOf(2)}));
+  // The typed number is on sheet 0 itself, and the other two kept theirs.
+  EXPECT_EQ(RowSheets(), (NumberedSheets{{NumberOf(3), SheetNames({0})},
+                                         {NumberOf(1), SheetNames({1})},
+                                         {NumberOf(2), SheetNames({2})}}));
   // Examinee 4's: no number fault is left on it.
   for (const Row &row : Rows())
     EXPECT_EQ(row.paper->errorMask & (0x8u | 0x10u | 0x20u), 0u) << row.paper->answer.examNo;
@@ -400,6 +453,8 @@
   EXPECT_NE(offer.notice.find("已保存的试卷也一并恢复"), std::string::npos) << offer.notice;
   EXPECT_EQ(offer.note, "恢复数量：3");
   EXPECT_EQ(offer.doneNotice, offer.notice);
+  WaitForRecognition(3);
+  EXPECT_EQ(RowPairs(), PairsOf({0, 1, 2}));
 }
 
 TEST_F(ScanRecoveryTest, WhenTheNumbersCannotBeCheckedTheOfferSaysWhyEverySheetComesBack) {
@@ -412,4 +467,6 @@
       << offer.notice;
   EXPECT_EQ(offer.note, "恢复数量：3");
   EXPECT_EQ(FilesIn(folder).count("saving.json"), 1u) << "the note stays for the next start";
-}
+  WaitForRecognition(3);
+  EXPECT_EQ(RowPairs(), PairsOf({0, 1, 2}));
+}
